The five graphics fakes that hand a record to the plug-in each spell out the same rule themselves: draw a status, and fill the record from the input only when that status is success. The rule is written in two different shapes, so it is easy to get wrong when a fake changes. State it once, with the same statuses, records and order of input reads, so that existing fuzz inputs keep their meaning.

Five fakes follow the same sequence: they draw `Input().Result()`, call `FillRecord` only if the result is `kPlatformOk`, and return the result. `MLGraphicsGetRenderTargets`, `MLGraphicsGetClipExtents` and `MLGraphicsBeginFrameEx` write it as an early return followed by the fill. `MLGraphicsGetClipExtentsEx` and `MLGraphicsGetClientPerformanceInfo` write it as a conditional fill. The reason a failed call must not touch the record is that the plug-in should then see only what it put there itself, yet that reason is stated beside just one of the five. Someone changing another fake has to work out again that the two shapes mean the same thing.

I put the sequence into a small template, `FillOnSuccess`, in the anonymous namespace, and move the explanation there. It has to be a template because each fake has its own record type and `FillRecord` takes the size from that type. I considered including the client check and the `FUZZ_CHECK` on the pointers as well. However, those messages name the vendor function, and `MLGraphicsGetClipExtentsEx` checks `params` along with `out`, so a shared version would need extra arguments and would hide which check belongs to which function. The checks therefore stay in the fakes, ahead of the draw.

The order of reads is what matters most here, because every read consumes fuzzer input and an additional or reordered one would change what a saved input does. The helper draws the status first and fills second, as the fakes do now. In `MLGraphicsGetClipExtents`, `Count()` must still run only on success and only after the fill, so I guard that assignment with the result. `g_Targets` needs the same guard, otherwise a failed query would replace the targets of the last good one with whatever the plug-in's record holds. `MLGraphicsBeginFrameEx` keeps its early return, since several assignments follow the fill and nesting them all under a condition would read worse.

Take `MLGraphicsGetClipExtents` with a record whose `count` is 7. If the status drawn is `kPlatformTimeout`, the present code returns it at once and `count` stays 7. With the helper, the fill is skipped, the guard skips `Count()`, and the caller gets `kPlatformTimeout` and 7 again. If the status is `kPlatformOk` and the byte behind `Count()` is 0x05, both forms fill the record and then set `count` to 0x05 % 4, which is 1.

A test should pin down both outcomes: on failure the record is unchanged and nothing is read after the status, and on success the count is drawn after the fill. For the render targets, it should also check that a failed query following a good one leaves `g_Targets` as the good one set it. Replaying an existing corpus before and after would be a useful further check, because any difference in behaviour would point to a changed read order.

@@ -29,6 +29,15 @@
     return choice < 0xF0 ? choice % 4u : Input().Integral<uint32_t>();
 }
 
+// Draws the status of a call and, when it is kPlatformOk, fills the record from the input. On
+// failure the record is left alone, so the plug-in then sees only what it had put there itself.
+template <typename Record>
+PlatformResult FillOnSuccess(Record* out) {
+    const PlatformResult result = Input().Result();
+    if (result == kPlatformOk) Input().FillRecord(out);
+    return result;
+}
+
 }  // namespace
 
 void FakeGraphicsApi(GraphicsApi& api) {
@@ -47,12 +56,10 @@
     api.MLGraphicsGetRenderTargets = [](PlatformHandle client, RenderTargetsInfo* out) {
         if (!UseClient(client)) return kPlatformInvalidParam;
         FUZZ_CHECK(out != nullptr, "MLGraphicsGetRenderTargets without its record");
-        const PlatformResult result = Input().Result();
-        if (result != kPlatformOk) return result;
-        Input().FillRecord(out);
+        const PlatformResult result = FillOnSuccess(out);
         // Copied only after a successful fill: a failed query leaves the targets of the last good
         // one in place, and frames go on drawing their textures from those.
-        g_Targets = *out;
+        if (result == kPlatformOk) g_Targets = *out;
         return result;
     };
     api.MLGraphicsGetClipExtentsEx = [](PlatformHandle client, const ClipExtentsParams* params,
@@ -60,21 +67,15 @@
         if (!UseClient(client)) return kPlatformInvalidParam;
         FUZZ_CHECK(params != nullptr && out != nullptr,
                    "MLGraphicsGetClipExtentsEx without records");
-        const PlatformResult result = Input().Result();
-        // On failure the record is left alone, so the plug-in then sees only what it had put there
-        // itself.
-        if (result == kPlatformOk) Input().FillRecord(out);
-        return result;
+        return FillOnSuccess(out);
     };
     api.MLGraphicsGetClipExtents = [](PlatformHandle client, LegacyClipExtents* out) {
         if (!UseClient(client)) return kPlatformInvalidParam;
         FUZZ_CHECK(out != nullptr, "MLGraphicsGetClipExtents without its record");
-        const PlatformResult result = Input().Result();
-        if (result != kPlatformOk) return result;
-        Input().FillRecord(out);
-        // Has to follow FillRecord, which writes the whole record and would overwrite a count set
+        const PlatformResult result = FillOnSuccess(out);
+        // Has to follow the fill, which writes the whole record and would overwrite a count set
         // earlier.
-        out->count = Count();
+        if (result == kPlatformOk) out->count = Count();
         return result;
     };
     api.MLGraphicsSetFrameTimingHint = [](PlatformHandle client, uint32_t) {
@@ -87,9 +88,8 @@
         FUZZ_CHECK(params != nullptr && info != nullptr, "MLGraphicsBeginFrameEx without records");
         // Checked before the fill below, which overwrites the version the plug-in passed in.
         FUZZ_CHECK(info->version == kFrameInfoVersion, "frame info of version %u", info->version);
-        const PlatformResult result = Input().Result();
+        const PlatformResult result = FillOnSuccess(info);
         if (result != kPlatformOk) return result;
-        Input().FillRecord(info);
         // Puts back the version that FillRecord has just replaced with input bytes; the count and
         // the texture are likewise set after the fill so that they last.
         info->version = kFrameInfoVersion;
@@ -116,8 +116,6 @@
     api.MLGraphicsGetClientPerformanceInfo = [](PlatformHandle client, PerformanceInfo* out) {
         if (!UseClient(client)) return kPlatformInvalidParam;
         FUZZ_CHECK(out != nullptr, "MLGraphicsGetClientPerformanceInfo without its record");
-        const PlatformResult result = Input().Result();
-        if (result == kPlatformOk) Input().FillRecord(out);
-        return result;
+        return FillOnSuccess(out);
     };
 }
